The write-back tests mostly look at the fields an update is meant to write. An update that also disturbed something else on the item, such as its permissions, comment or tags, could therefore go unnoticed. I'd like the tests to show that a basic, Finder or POSIX update of a file leaves the rest of the item as it was. An apply may run all three for one edit, and two of them write into the same Finder info bytes. The tests should also show that the result does not depend on the order in which the three run.

The comment at the top of the tests says that seeded values make an unwanted write visible. That holds only for the values a test goes on to compare. In `WritesOnlyAnEditableCopyWithChanges`, the only comparison after the two ignored updates is between two `Times` values. If one of those updates created a Finder info attribute or changed the mode, the dates would still match and the test would pass.

`ChangedCopyWritesDatesAndFlagsKeepingTheRest` has the same gap, although its name promises more. It seeds a Finder info value, and at the end it checks the dates and those 32 bytes. The file gets no comment and no tags beforehand, and its mode is not compared. So "the rest" really means the rest of the Finder info attribute, and a basic update that dropped the user tags would pass.

What I want is a record of everything on disk that one of the three updates could plausibly touch: mode, owner, group, size, both dates, and the raw Finder info, comment and tags attributes. A test takes this record before the update and assigns the fields that the update is supposed to change. It then expects the disk to match the record. Any field the test does not assign is thereby claimed to be unchanged, which is the statement these tests need to make.

The obvious alternative is to add a few extra `EXPECT_EQ` lines to each test for the neighbouring fields. That works, but every author then has to remember the full list, and forgetting one field is how the gap arises. With one record the list lives in one place. I also prefer separate expectations per field to a single `operator==` on the whole record, because a failure then prints `actual.mode` or `actual.tags` and not just that two structures differ.

The record has to come from `lstat` and `ExtendedAttributes::get`, not from the views, because the file's approach is to avoid relying on the view reader alone. Neither call reads the file's contents, which matters for the access date: on a relatime mount, reading the contents would move a date as old as the seeded one. For the same reason I record the size and do not compare the bytes themselves. `ExtendedAttributes::get` answers none for an attribute that is absent or unreadable and never throws, so the record also works on a file system without user attributes. The first basic test can therefore use it without gaining a skip.

A comparison of untouched fields is weak if those fields are empty, so a seeding helper should give each attribute a value. I choose mode 0750, Finder info with the usual non-zero filler, an XML comment, an XML tag list, and finally dates of 1000 and 2000 seconds with their odd nanoseconds. The XML form is useful because the program writes comments in binary form. A needless rewrite of the comment therefore changes its bytes even when the text stays the same.

Take a basic update that sets both dates and both flags. With today's checks, the modification date must be 1'600'000'000 s and 123'000'000 ns, byte 8 must be 0x40 and byte 25 must be 0x11. If the same update also removed the tags, every one of those checks would still hold. With the record, `tags` still expects the seeded property list, the disk gives none, and the expectation on `actual.tags` fails. The existing checks stay, since they explain where the expected dates and bytes come from.

The Finder side needs a case of its own. One update changes the comment, sets the type to "APPL" and clears the creator code. Mode, dates, tags and the Finder info filler must all survive. I don't want to pin the exact bytes of the new comment, because the binary encoding is not what this case is about. The case checks the text through `Files::comment` and then takes the stored bytes into the expected record. The seeded nanoseconds matter here: a date of 987654321 ns that passed through milliseconds would come back as 987000000 and fail.

For POSIX I start from 0750 and ask for owner read, owner write and global read. `FilePermissions` covers only the six read and write bits, and execute bits are outside the set. The requested bits are 0604 and the kept execute bits are 0110, so the result must be 0714. The names given for owner and group are not the file's own, and `MutablePosixFileAttributes` documents that writing it back sets only the permissions. The record therefore expects the numeric owner and group to stay, along with the dates and the three attributes. Owner read stays set as well, so the attributes can still be read back when the tests do not run as root.

The order question deserves the most attention. The basic update writes the invisible flag into byte 8 of the Finder info, while the Finder update writes the codes into its first eight bytes. Neither mutable copy carries the raw attribute: `MutableAppleAttributes` says it holds no extended attributes, and `MutableBasicAttributes` has no codes at all. Each update must therefore merge its part into what is on disk at the moment it runs. Writing the other update's bytes from an older state would undo them.

To expose such a stale write, all three copies have to be made before the first update runs. If each copy were made just before its own update, it would already contain the earlier changes. There are only six orders, so I run all of them from a small table, each on a freshly seeded file. That is clearer than generating permutations and needs no new include. A trace with the file name, which contains the order, identifies the failing one.

For example, take the order basic, Finder, POSIX. The first eight bytes start as "TEXTttxt" and byte 8 as 0. The basic update makes byte 8 0x40, and the Finder update then changes the type to "APPL". The expected attribute is "APPLttxt" followed by 0x40 and the unchanged filler. A Finder update that restored the bytes seen when its copy was made would put byte 8 back to 0, and the order trace would point at it. The mode ends as 0754, from requested bits 0644 plus the kept 0110.

One detail limits what I should assert. The basic copy holds dates as `QDateTime`, which has millisecond precision. If a test changed only one date, the other might be written back from the copy, and I would have to check whether its nanoseconds survive in that case. The order case therefore sets both dates, to 4000 and 5000 whole seconds, so the expected values follow directly from the request. The Finder and POSIX cases ask for no date change, so there the exact seeded nanoseconds are the right expectation.

The cases that seed attributes need the existing skip for file systems without user attributes. A failed `ASSERT_EQ` inside the seeding helper leaves only the helper, just as in `setTimes`, but it still marks the test as failed. The comment at the top should mention the whole-state comparison, because it describes how these tests detect unwanted writes. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * temporary directory. The usual path is to read a view, copy it into a mutable object, change
  * some fields, hand that to an update call and then inspect the disk through stat calls and raw
  * extended attributes, so the results do not rest on the view reader alone. Seeded values such as
- * odd nanoseconds and non-zero filler bytes make an unwanted write visible. The failure tests
- * separate errors that are thrown from errors that are merely logged.
+ * odd nanoseconds and non-zero filler bytes make an unwanted write visible, and several tests
+ * compare everything an update could touch, so that a write outside its own fields shows as well.
+ * The failure tests separate errors that are thrown from errors that are merely logged.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,60 @@
     return info;
 }
 
+// What the disk holds about an item, as far as one of the three updates could touch it. A test
+// takes this before an update, assigns the fields the update has to change and expects the rest
+// to be as it was.
+struct DiskState {
+    mode_t mode;  // with the bits for the kind of item
+    uid_t owner;
+    gid_t group;
+    off_t size;
+    Times times;
+    std::optional<QByteArray> finderInfo;
+    std::optional<QByteArray> comment;
+    std::optional<QByteArray> tags;
+};
+
+// Never opens the file: reading its contents could move the access date. Where the file system has
+// no user attributes, the last three fields are simply absent.
+DiskState stateOf(const std::string& file) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(file.c_str(), &status), 0);
+    return {status.st_mode,
+            status.st_uid,
+            status.st_gid,
+            status.st_size,
+            {status.st_atim, status.st_mtim},
+            ExtendedAttributes::get(file, ExtendedAttributes::finderInfo),
+            ExtendedAttributes::get(file, ExtendedAttributes::finderComment),
+            ExtendedAttributes::get(file, ExtendedAttributes::userTags)};
+}
+
+// One check for each field, so that a failure names the field that differs.
+void expectState(const std::string& file, const DiskState& expected) {
+    const DiskState actual = stateOf(file);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.times, expected.times);
+    EXPECT_EQ(actual.finderInfo, expected.finderInfo);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.tags, expected.tags);
+}
+
+// Gives the file a mode, dates and all three attributes, so that losing any of them shows. The
+// comment is XML, which a needless rewrite would turn into the binary form. Needs user attributes.
+void seedState(const std::string& file) {
+    ASSERT_EQ(::chmod(file.c_str(), 0750), 0);
+    ExtendedAttributes::set(file, ExtendedAttributes::finderInfo, finderInfoWith("TEXT", "ttxt"));
+    ExtendedAttributes::set(file, ExtendedAttributes::finderComment,
+                            "<plist version=\"1.0\"><string>old</string></plist>");
+    ExtendedAttributes::set(file, ExtendedAttributes::userTags,
+                            "<plist version=\"1.0\"><array><string>Work</string></array></plist>");
+    setTimes(file, 1000, 2000);
+}
+
 // Turns the outcome of an action into a number that can be compared: 0 when it returns normally,
 // otherwise the code of the std::system_error. Other exception types pass through and fail the
 // test in gtest.
@@ -106,11 +161,11 @@
     // either update below wrote anything, those older dates would replace 1000 and 2000 and the
     // comparison would fail.
     setTimes(file, 1000, 2000);
-    const Times before = timesOf(file);
+    const DiskState before = stateOf(file);
 
     fileSystem()->updateBasicAttributes(path, *view);
     fileSystem()->updateBasicAttributes(path, unchanged);
-    EXPECT_EQ(timesOf(file), before);
+    expectState(file, before);
 }
 
 TEST(BasicWriteBack, ChangedCopyWritesDatesAndFlagsKeepingTheRest) {
@@ -118,7 +173,8 @@
     SKIP_WITHOUT_USER_XATTRS(dir);
     const std::string file = dir.write("a.txt", "data");
     const Path path = pathOf(file);
-    ExtendedAttributes::set(file, ExtendedAttributes::finderInfo, finderInfoWith("TEXT", "ttxt"));
+    seedState(file);
+    DiskState state = stateOf(file);
 
     MutableBasicAttributes copy(*fileSystem()->basicAttributes(path));
     // The milliseconds must survive the conversion to a timespec: 1'600'000'000'123 splits into
@@ -143,6 +199,10 @@
     expected[8] = '\x40';
     expected[25] = char(0x01 | 0x10);
     EXPECT_EQ(finderInfoOf(file), expected);
+    // Dates and Finder info are all that may differ: mode, comment and tags are the seeded ones.
+    state.times = written;
+    state.finderInfo = expected;
+    expectState(file, state);
     const auto reread = fileSystem()->basicAttributes(path);
     EXPECT_TRUE(reread->isInvisible());
     EXPECT_TRUE(reread->isExtensionHidden());
@@ -410,6 +470,27 @@
     EXPECT_EQ(finderInfoOf(file), finderInfoWith("TEXT", "ttxt"));
 }
 
+TEST(FinderWriteBack, CommentAndCodesLeaveDatesPermissionsAndTagsAlone) {
+    TempDir dir;
+    SKIP_WITHOUT_USER_XATTRS(dir);
+    const std::string file = dir.write("a.txt", "data");
+    const Path path = pathOf(file);
+    seedState(file);
+    DiskState expected = stateOf(file);
+
+    MutableAppleAttributes copy(*fileSystem()->finderAttributes(path));
+    copy.setComments(QString("new"));
+    copy.setTypeCode(QString("APPL"));
+    copy.setCreatorCode(std::nullopt);
+    fileSystem()->updateFinderAttributes(path, copy);
+
+    // The comment is checked by its text; its stored bytes are taken as they are.
+    EXPECT_EQ(Files::comment(path), "new");
+    expected.comment = ExtendedAttributes::get(file, ExtendedAttributes::finderComment);
+    expected.finderInfo = finderInfoWith("APPL", QByteArray(4, '\0'));
+    expectState(file, expected);
+}
+
 TEST(FinderWriteBack, MissingItemThrows) {
     TempDir dir;
     const Path path = pathOf(dir.file("missing"));
@@ -444,6 +525,67 @@
     EXPECT_EQ(reread->group(), view->group());
 
     EXPECT_EQ(errorOf([&] { fileSystem()->updatePosixAttributes(pathOf(dir.file("missing")), values); }), ENOENT);
+}
+
+TEST(PosixWriteBack, PermissionsLeaveDatesAndAttributesAlone) {
+    TempDir dir;
+    SKIP_WITHOUT_USER_XATTRS(dir);
+    const std::string file = dir.write("a.txt", "data");
+    seedState(file);
+    DiskState expected = stateOf(file);
+
+    const MutablePosixFileAttributes values(QString("nobody-else"), QString("nogroup-else"),
+                                            FilePermissions{FilePermissions::ownerRead, FilePermissions::ownerWrite,
+                                                            FilePermissions::globalRead});
+    fileSystem()->updatePosixAttributes(pathOf(file), values);
+    // 0604 is asked for, and the seeded 0750 keeps its execute bits 0110.
+    expected.mode = S_IFREG | 0714u;
+    expectState(file, expected);
+}
+
+// Basic and Finder updates write into the same 32 bytes of Finder info, so each has to start from
+// what the disk holds when it runs and not from what was there when its copy was made.
+TEST(CombinedWriteBack, ThreeUpdatesOfOneEditGiveTheSameStateInEveryOrder) {
+    TempDir dir;
+    SKIP_WITHOUT_USER_XATTRS(dir);
+    // 0 is the basic update, 1 the Finder update and 2 the POSIX update.
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        std::string name = "item";
+        for (const int step : order) name += std::to_string(step);
+        SCOPED_TRACE(name);
+        const std::string file = dir.write(name, "data");
+        const Path path = pathOf(file);
+        seedState(file);
+        DiskState expected = stateOf(file);
+
+        // All copies are made before the first update, so the later updates work with stale ones.
+        MutableBasicAttributes basic(*fileSystem()->basicAttributes(path));
+        basic.setLastAccessedDate(QDateTime::fromSecsSinceEpoch(4000, Qt::UTC));
+        basic.setLastModifiedDate(QDateTime::fromSecsSinceEpoch(5000, Qt::UTC));
+        basic.setInvisible(true);
+        MutableAppleAttributes finder(*fileSystem()->finderAttributes(path));
+        finder.setComments(QString("new"));
+        finder.setTypeCode(QString("APPL"));
+        const MutablePosixFileAttributes posix(
+            QString("nobody-else"), QString("nogroup-else"),
+            FilePermissions{FilePermissions::ownerRead, FilePermissions::ownerWrite, FilePermissions::groupRead,
+                            FilePermissions::globalRead});
+        for (const int step : order) {
+            if (step == 0) fileSystem()->updateBasicAttributes(path, basic);
+            if (step == 1) fileSystem()->updateFinderAttributes(path, finder);
+            if (step == 2) fileSystem()->updatePosixAttributes(path, posix);
+        }
+
+        EXPECT_EQ(Files::comment(path), "new");
+        QByteArray info = finderInfoWith("APPL", "ttxt");
+        info[8] = '\x40';  // invisible
+        expected.mode = S_IFREG | 0754u;
+        expected.times = {{4000, 0}, {5000, 0}};
+        expected.finderInfo = info;
+        expected.comment = ExtendedAttributes::get(file, ExtendedAttributes::finderComment);
+        expectState(file, expected);
+    }
 }
 
 TEST(PosixWriteBack, ALinksOwnModeIsNotWrittenAndItsTargetIsLeftAlone) {
